The catalog stand-ins that return int and have an argument to deal with repeat the same steps by hand: they give an output a value or delete an object, then fail. Two of the values are the bare numbers 3 and 65535, which say nothing about their meaning. The leading comment also claims that output parameters get a defined value, although the int32_t and int16_t readCatalogColumn overloads leave theirs alone. Make these bodies state their intent directly, give the two numbers a meaning, and correct the comment. What callers receive must stay the same: results, output values, deletions and the posted IM001.

The stand-ins exist to fail in one uniform way, and `notBuiltYet` covers the simplest case by posting `FW_STATE_IM001` and returning 1. Several operations have something to do before that. `fetchNext`, `setPosition`, `readRow`, `normalizeCatalogArg`, the text overload of `readCatalogColumn` and `readCatalogText` write an output first, while `appendRow` and `pushCatalogResult` delete what they were handed. Each spells this out as a separate statement followed by the return, so the rule lives in the leading comment and is copied by hand into eight bodies.

The copies are correct today, so this is a matter of clarity and not a bug fix. The weak spots are the values. `*status = 3` makes sense only to someone who remembers that `setPosition` is declared to answer 3 for a row that does not exist. `*lengthChars = 65535` is worse, because nothing near it says whether it is a limit, a length or a marker. A reader has to stop at both.

I want two small helpers next to `notBuiltYet`. `setAndFail` takes an output pointer and a value, stores the value and fails. `deleteAndFail` takes an object, deletes it and fails. Both end in `notBuiltYet`, so the state and the return value still come from one place. A body then becomes a single call whose name says what happens to the argument, and most of them fit on one line like their neighbours `runQuery` and `returnText`.

I considered overloading `notBuiltYet` itself, so that a call would read `notBuiltYet(status, 3)`. That hides the interesting part: nothing in the name says that the first argument is written, and a one-argument overload for deletion would be positively misleading. Distinct names cost little. I also considered `std::unique_ptr` for the two deletions, but a local owner would destroy the object after the diagnostic is posted instead of before it. The present order is deletion first, and I see no reason to disturb it.

`setAndFail` needs separate template parameters for the output and the value. With one shared parameter, `nullptr` would deduce `std::nullptr_t` against a pointer type such as `char16_t*`, and the call would not compile. The price is that a plain int literal passed for a `uint16_t` output would be converted inside the template, where the compiler no longer sees a constant and may warn about narrowing. Typed constants avoid that, and they are what I want for readability anyway.

So `kNoSuchRow` is a `uint16_t` defined from `SQL_ROW_NOROW`, the ODBC row status whose value is 3, and it matches the type of `status`. `kUnreadLength` is a `uint32_t` holding 65535, matching `lengthChars`. I describe the second by what this body does with it, namely the length left behind when nothing has been read, because the code here supports no stronger claim. The 1 that `fetchNext` stores stays a literal, since `atEnd` already explains it.

Two examples show that callers get the same answers. If `setPosition` is called with a `status` variable holding 0, the present body stores 3, posts IM001 and returns 1; the new body passes `kNoSuchRow` to `setAndFail`, which stores 3, posts IM001 and returns 1. If `readCatalogText` is called with a length variable holding 12, both forms leave 65535 in it and return 1. Column-reading code elsewhere tests these calls against zero, so it stops exactly as it does now.

`normalizeCatalogArg` is the one body with two outputs, and `pattern` may be null. I keep the guarded assignment for `pattern` as its own statement and let `setAndFail` handle `plain`, which must be valid. The two assignments swap places, but both still happen before the failure is posted, so the comment above the function remains true. For the deletions, `CatalogResultSet` derives from `RtObject`, whose destructor is virtual, so `deleteAndFail` can take the base pointer and still run the full destructor. A null pointer is harmless, as it is with `delete` today.

The leading comment needs attention as well. It says that output parameters get a defined value, yet the `int32_t` and `int16_t` overloads of `readCatalogColumn` simply return `notBuiltYet()` and never touch their output. Storing a zero there would be a change that callers could observe, so I leave the behaviour alone and make the comment on `setAndFail` state the exception. The parts about outputs and handed-over objects move to the helpers that do that work.

A test should pin down the values and not the shape of the code: `fetchNext` leaves 1, `setPosition` leaves 3, `readRow` and the text overload leave null, and `readCatalogText` leaves 65535, each returning 1 with IM001 posted. `normalizeCatalogArg` deserves a call with a null `pattern` and one with a valid pointer. For `appendRow`, an object that counts its destruction should be destroyed once. The same checks should hold before and after this work, which is the point of it.

@@ -6,14 +6,32 @@
 
 namespace {
 
+// What setPosition answers in status for a row that does not exist.
+constexpr uint16_t kNoSuchRow = SQL_ROW_NOROW;
+// What readCatalogText leaves in lengthChars when it has read nothing.
+constexpr uint32_t kUnreadLength = 65535;
+
 // Gives the catalog operations bodies that fail in one uniform way. Operations that return int go
-// through this helper, which posts the state and returns 1, so a caller testing for nonzero stops
-// at once. Output parameters get a defined value before the failure, and objects handed over are
-// still deleted. Operations without a status answer null, zero or false, or do nothing, and post
-// nothing.
+// through this helper, directly or by one of the two below. It posts the state and returns 1, so
+// a caller testing for nonzero stops at once. Operations without a status answer null, zero or
+// false, or do nothing, and post nothing.
 int notBuiltYet() {
   raiseState(FW_STATE_IM001);
   return 1;
+}
+
+// Gives an output parameter a defined value, then fails. The int32_t and int16_t overloads of
+// readCatalogColumn do not use it: they leave their output as it was.
+template <typename Output, typename Value>
+int setAndFail(Output* output, Value value) {
+  *output = value;
+  return notBuiltYet();
+}
+
+// Deletes an object the operation was handed (null is allowed), then fails.
+int deleteAndFail(RtObject* object) {
+  delete object;
+  return notBuiltYet();
 }
 
 }  // namespace
@@ -25,25 +43,13 @@
 // Deleting a set deletes the one behind it through next, so freeing the head of a chain frees the
 // whole chain.
 CatalogResultSet::~CatalogResultSet() { delete next; }
-int CatalogResultSet::fetchNext(int* atEnd) {
-  *atEnd = 1;
-  return notBuiltYet();
-}
-int CatalogResultSet::setPosition(SQLULEN, uint16_t* status) {
-  *status = 3;
-  return notBuiltYet();
-}
+int CatalogResultSet::fetchNext(int* atEnd) { return setAndFail(atEnd, 1); }
+int CatalogResultSet::setPosition(SQLULEN, uint16_t* status) { return setAndFail(status, kNoSuchRow); }
 int CatalogResultSet::runQuery() { return notBuiltYet(); }
-int CatalogResultSet::readRow(RtObject** row) {
-  *row = nullptr;
-  return notBuiltYet();
-}
+int CatalogResultSet::readRow(RtObject** row) { return setAndFail(row, nullptr); }
 // Takes ownership of the row even when it fails, so a caller must not delete or use the row after
 // the call.
-int CatalogResultSet::appendRow(RtObject* row) {
-  delete row;
-  return notBuiltYet();
-}
+int CatalogResultSet::appendRow(RtObject* row) { return deleteAndFail(row); }
 // A null row is what makes the getData overrides post 24000 instead of reading a column.
 RtObject* CatalogResultSet::currentRow() const { return nullptr; }
 uint32_t CatalogResultSet::rowCount() const { return 0; }
@@ -65,30 +71,22 @@
 // outputs are nulled first, so freeing them after a failure is harmless.
 int BaseStatement::normalizeCatalogArg(const SQLWCHAR*, SQLSMALLINT, uint16_t, char16_t** plain,
                                        char16_t** pattern) {
-  *plain = nullptr;
   if (pattern != nullptr) *pattern = nullptr;
-  return notBuiltYet();
+  return setAndFail(plain, nullptr);
 }
 bool BaseStatement::matchCatalogPattern(const char16_t*, const char16_t*, int) { return false; }
-int BaseStatement::readCatalogColumn(SQLUSMALLINT, char16_t** text) {
-  *text = nullptr;
-  return notBuiltYet();
-}
+int BaseStatement::readCatalogColumn(SQLUSMALLINT, char16_t** text) { return setAndFail(text, nullptr); }
 int BaseStatement::readCatalogColumn(SQLUSMALLINT, int32_t*) { return notBuiltYet(); }
 int BaseStatement::readCatalogColumn(SQLUSMALLINT, int16_t*) { return notBuiltYet(); }
 int BaseStatement::readCatalogText(SQLUSMALLINT, char16_t*, uint32_t, uint32_t* lengthChars) {
-  *lengthChars = 65535;
-  return notBuiltYet();
+  return setAndFail(lengthChars, kUnreadLength);
 }
 int BaseStatement::afterCatalogQuery() { return notBuiltYet(); }
 int BaseStatement::closeCatalogQuery() { return notBuiltYet(); }
 void BaseStatement::markCatalogTextColumns() {}
 // The set belongs to this call from the start: it is deleted on failure, which is why callers
 // return without deleting it.
-int BaseStatement::pushCatalogResult(CatalogResultSet* set) {
-  delete set;
-  return notBuiltYet();
-}
+int BaseStatement::pushCatalogResult(CatalogResultSet* set) { return deleteAndFail(set); }
 void BaseStatement::popCatalogResult() {}
 int BaseStatement::runCatalogQuery(CatalogResultSet*) { return notBuiltYet(); }
 /* ---- end of the catalog core's stand-ins ---- */
